The tests for the key walk and for placing a layer by its keys pass in situations where they should fail. The walk test ignores the span's length and elapsed time. The placement test uses a single pair of keys, switches both blend options together and ignores the returned span. Several cases also share a time, so a failure message does not say which case broke. Tighten both tests so that a wrong span, a wrong pair or mixed-up blend options fail, and each failure identifies its case. Every existing expectation must stay.

Both tables claim more than they check. PhasesOfTheWalk calls locate for each case and then compares only span.phase and span.index. A KeySpan also carries dt and e, and those are the two numbers the lerp helpers divide and multiply by. If locateKeys picked the right index but measured dt or e from the wrong key, no case in this table would notice. The defect is in the test logic, because as far as I can tell the code under test is right.

The key times make that blind spot worse. The ordinary Between cases all use 0, 100, 200, where both pairs are 100 long. Even with a dt check, a span length taken from the first pair would look correct for the second. I therefore want a case with uneven spacing. With keys 0, 100, 400 and time 250, locateKeys gives index 1, dt 300 and e 150. Today's two checks would accept index 1 with a dt of 100, while the new ones reject it.

The equal-time cases deserve the same treatment, because they exist to show that a zero-length pair is passed over. For 50, 50, 300 at time 60 the answer is index 1 with dt 250 and e 10, and for 0, 100, 100, 300 at time 100 it is index 2 with dt 200 and e 0. Stating these values shows directly that the divisor is not zero. I also add time 199 against 0, 100, 200, one step before AtLast takes over, and time -5 between -20 and 10, where the pair straddles zero and gives dt 30 and e 15.

For the phases other than Between, locateKeys returns before it touches dt and e, so they keep their initial 0. I give the two new fields of the walk's Case a default of 0, which lets the NoKeys, BeforeFirst and AtLast rows stand as they are and still be checked. The comment above the test says that anything other than BeforeFirst and AtLast gives Between, which overlooks the empty list that the first row covers. I correct that sentence while describing dt and e.

PlacementFromKeys has a different gap. Its keys vector holds only first and second, so the only possible Between span has index 0. A placeByKeys that always blended keyAt(0) with keyAt(1) would pass every row. With a third key at KeyTime 30 and X 50, time 15 falls in the second pair with dt 20 and e 5. X should go from 30 to 35, whereas blending the first two keys with that span would give 15.

Simply appending a third key would break the present rows, because time 10 would no longer be the last key's time. Those rows check that the last key supplies TurnAngle 60, and I do not want to lose that. placeByKeys already takes a count, so each row can say how many of the keys it uses. The existing rows take 2 and keep their expected values, the new rows that need the third key take 3, and one row takes 0 to show that a layer without keys keeps its own placement. A second test with its own fixture would also work, but it would repeat the whole comparison loop.

The blend options are the other hole. The table knows only the default, where both flags are true, and shape, where both are false. If blendPlacement read position where it should read roundedAngle and the reverse, both rows at time 5 would still pass. I add one blend with only position off and one with only roundedAngle off. At time 5 the first expects X 1 and Angle 0, and the second expects X 20 and Angle 1. With the flags swapped, the first would give X 20 and Angle 1 instead.

Angle is a good discriminator there only because it goes from 1 to 0. Half of that is 0.5, which rounds to the even 0, so the rounded form gives 0 and the step form gives 1 - 0. In the second pair Angle starts at 0, where both forms agree, so I keep the flag cases on the first pair. The third key turns to 720, which gives a plain 180 at a quarter of the way and also covers an angle beyond 360.

Time 10 with three keys is worth its own row. It sits exactly on the middle key, so X, Y, Opacity and Angle equal that key's values, yet TurnAngle stays at 5 because only the last key sets it. Time 30 then gives AtLast with index 2 and TurnAngle 45. Together these rows separate reaching a key from reaching the last one.

The loop also discards what placeByKeys returns. The header tells callers to use that span to add their kind's own fields, so a wrong phase or index would damage them even with a correct placement. Each row now states the expected phase and index, and the loop compares both.

Finally, the failure labels need to be unambiguous. Time 100 occurs in three walk rows and time 5 would occur in five placement rows, so "time 5" alone says little. I use SCOPED_TRACE, which covers every check in the iteration: the walk reports its key times along with the time, and the placement test reports the row number, counted from 0, along with the time. The existing messages become redundant, apart from the one explaining that a key's time is never copied, which stays. Nothing outside the tests changes.

@@ -20,28 +20,39 @@
 
 }  // namespace
 
-// A time before every key gives BeforeFirst, and from the last key's time on it gives AtLast with
-// the last index. Anything else gives Between with the index of the pair's first key.
+// An empty list gives NoKeys. A time before every key gives BeforeFirst, and from the last key's
+// time on it gives AtLast with the last index. Anything else gives Between with the index of the
+// pair's first key, and with that pair's dt and e; the other phases leave dt and e at 0.
 TEST(KeyInterpolation, PhasesOfTheWalk)
 {
-    struct Case { std::vector<int64_t> times; int64_t time; qv::KeySpan::Phase phase; int index; };
+    struct Case {
+        std::vector<int64_t> times; int64_t time; qv::KeySpan::Phase phase; int index;
+        double dt = 0, e = 0;
+    };
     const Case cases[] = {
         {{}, 5, qv::KeySpan::NoKeys, -1},
         {{100}, 99, qv::KeySpan::BeforeFirst, -1},
         {{100}, 100, qv::KeySpan::AtLast, 0},
-        {{0, 100, 200}, 0, qv::KeySpan::Between, 0},
-        {{0, 100, 200}, 100, qv::KeySpan::Between, 1},    // exactly on a key: that key's pair
-        {{0, 100, 200}, 150, qv::KeySpan::Between, 1},
+        {{0, 100, 200}, 0, qv::KeySpan::Between, 0, 100, 0},
+        {{0, 100, 200}, 100, qv::KeySpan::Between, 1, 100, 0},  // exactly on a key: that key's pair
+        {{0, 100, 200}, 150, qv::KeySpan::Between, 1, 100, 50},
+        {{0, 100, 200}, 199, qv::KeySpan::Between, 1, 100, 99},
+        {{0, 100, 400}, 250, qv::KeySpan::Between, 1, 300, 150},  // dt is the pair's own length
         {{0, 100, 200}, 200, qv::KeySpan::AtLast, 2},
         {{0, 100, 200}, 9999, qv::KeySpan::AtLast, 2},
-        {{0, 100, 100, 300}, 100, qv::KeySpan::Between, 2},  // equal times: later pair decides
-        {{50, 50, 300}, 60, qv::KeySpan::Between, 1},
+        {{0, 100, 100, 300}, 100, qv::KeySpan::Between, 2, 200, 0},  // equal times: later pair decides
+        {{50, 50, 300}, 60, qv::KeySpan::Between, 1, 250, 10},
+        {{-20, 10}, -5, qv::KeySpan::Between, 0, 30, 15},
         {{-20, 10}, -30, qv::KeySpan::BeforeFirst, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.times)
+                                        << ", time " << c.time);
         const qv::KeySpan span = locate(c.times, c.time);
-        EXPECT_EQ(span.phase, c.phase) << "time " << c.time;
-        EXPECT_EQ(span.index, c.index) << "time " << c.time;
+        EXPECT_EQ(span.phase, c.phase);
+        EXPECT_EQ(span.index, c.index);
+        EXPECT_DOUBLE_EQ(span.dt, c.dt);
+        EXPECT_DOUBLE_EQ(span.e, c.e);
     }
 }
 
@@ -71,35 +82,53 @@
 TEST(KeyInterpolation, PlacementFromKeys)
 {
     using Placement = qv::TLayerPlacement<uint8_t>;
-    Placement first, second;
+    Placement first, second, third;
     first.X = 10, first.Y = 20, first.Opacity = 255, first.Angle = 1, first.TurnAngle = 30;
     second.KeyTime = 10, second.X = 30, second.Y = 40, second.Opacity = 0, second.TurnAngle = 60;
-    const std::vector<Placement> keys{first, second};
+    third.KeyTime = 30, third.X = 50, third.Y = 80, third.Opacity = 200, third.Angle = 720,
+    third.TurnAngle = 45;
+    const std::vector<Placement> keys{first, second, third};
     // own holds the layer's current values. Each case checks that KeyTime and SelectedKey keep
     // them whatever the keys say.
     Placement own;
     own.X = 1, own.Y = 2, own.Opacity = 9, own.Angle = 7, own.TurnAngle = 5, own.KeyTime = 123,
     own.SelectedKey = -1;
 
-    struct Case { int64_t time; qv::PlacementBlend how; double x, y; int opacity; int64_t angle; int turn; };
+    using Span = qv::KeySpan;
+    // count is how many of the keys, from the first on, the layer has.
+    struct Case {
+        int count; int64_t time; qv::PlacementBlend how; Span::Phase phase; int index;
+        double x, y; int opacity; int64_t angle; int turn;
+    };
     const qv::PlacementBlend shape{.position = false, .roundedAngle = false};
+    const qv::PlacementBlend placeStays{.position = false, .roundedAngle = true};
+    const qv::PlacementBlend angleSteps{.position = true, .roundedAngle = false};
     const Case cases[] = {
-        {-1, {}, 1, 2, 9, 7, 5},           // before the first key: nothing changes
-        {5, {}, 20, 30, 127, 0, 5},        // 255 − Round(127.5); Round(0.5); TurnAngle stays
-        {5, shape, 1, 2, 127, 1, 5},       // X, Y stay; 1 − Round(0.5)
-        {10, {}, 30, 40, 0, 0, 60},        // the last key, TurnAngle with it
-        {10, shape, 30, 40, 0, 0, 60},
+        {0, 5, {}, Span::NoKeys, -1, 1, 2, 9, 7, 5},        // no keys: nothing changes
+        {2, -1, {}, Span::BeforeFirst, -1, 1, 2, 9, 7, 5},  // before the first key: the same
+        {2, 5, {}, Span::Between, 0, 20, 30, 127, 0, 5},    // 255 − Round(127.5); Round(0.5); TurnAngle stays
+        {2, 5, shape, Span::Between, 0, 1, 2, 127, 1, 5},   // X, Y stay; 1 − Round(0.5)
+        {2, 5, placeStays, Span::Between, 0, 1, 2, 127, 0, 5},    // each flag on its own
+        {2, 5, angleSteps, Span::Between, 0, 20, 30, 127, 1, 5},
+        {2, 10, {}, Span::AtLast, 1, 30, 40, 0, 0, 60},     // the last key, TurnAngle with it
+        {2, 10, shape, Span::AtLast, 1, 30, 40, 0, 0, 60},
+        {3, 10, {}, Span::Between, 1, 30, 40, 0, 0, 5},     // on a middle key: TurnAngle stays
+        {3, 15, {}, Span::Between, 1, 35, 50, 50, 180, 5},  // a quarter from second to third
+        {3, 30, {}, Span::AtLast, 2, 50, 80, 200, 720, 45},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of own so no result carries into the next case.
         Placement s = own;
-        qv::placeByKeys(s, int(keys.size()), c.time,
-                        [&](int i) -> const Placement& { return keys[size_t(i)]; }, c.how);
-        EXPECT_DOUBLE_EQ(s.X, c.x) << "time " << c.time;
-        EXPECT_DOUBLE_EQ(s.Y, c.y) << "time " << c.time;
-        EXPECT_EQ(s.Opacity, c.opacity) << "time " << c.time;
-        EXPECT_EQ(s.Angle, c.angle) << "time " << c.time;
-        EXPECT_EQ(s.TurnAngle, c.turn) << "time " << c.time;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", time " << c.time);
+        const Span span = qv::placeByKeys(
+            s, c.count, c.time, [&](int i) -> const Placement& { return keys[size_t(i)]; }, c.how);
+        EXPECT_EQ(span.phase, c.phase);
+        EXPECT_EQ(span.index, c.index);
+        EXPECT_DOUBLE_EQ(s.X, c.x);
+        EXPECT_DOUBLE_EQ(s.Y, c.y);
+        EXPECT_EQ(s.Opacity, c.opacity);
+        EXPECT_EQ(s.Angle, c.angle);
+        EXPECT_EQ(s.TurnAngle, c.turn);
         EXPECT_EQ(s.KeyTime, 123) << "a key's time is never copied";
         EXPECT_EQ(s.SelectedKey, -1);
     }
